The component property tests do not show whether a component holds a head atom of a self-dependent rule. They only show that it is not strongly head-cycle-free, which a disjunctive cycle also causes, so a wrong mark can go unnoticed. The table also has no program with a constraint, and none that uses the flags for tying constraint atoms (0x100) or for ordering by negative dependencies (0x10000). Please make self-dependence visible in the expected components, check it against the rules themselves, and cover both flags. Existing expectations should stay as strict as they are.

`describe` turns each component into its members and a string of letters, and the last letter is S for strongly head-cycle-free. Nothing in that string says whether the component is marked by a self-dependent rule. The graph answers this directly through `hasSelfDependentRuleIn`, but the table never asks, so the mark is only tested through its effect on C and S.

That effect is ambiguous. The graph's own description of `isStronglyHCFComponent` gives two reasons for a false answer: a self-dependent rule in the component, or two or more members together with a head-head edge inside. When a component has both, a missing S says nothing about the first reason. For the rules `a v b :- a` and `a :- b`, the present letters give `a,b:CD`, and they would still give that if the mark were lost. With a letter R for the mark the expected text becomes `a,b:CDR`, and losing the mark makes the comparison fail.

I append R after S, so the existing letters keep their order and their meaning. Three present rows need the new letter, because their programs contain a self-dependent rule. The row for `p :- not p` goes from `p:CNH` to `p:CNHR`, since the negated body literal is on the head atom as well. The row for `a :- a` goes from `a:CH` to `a:CHR`. The ground row for `a v b :- a` expects the mark on both `a` and `b`, as the comment above it already says that every head atom of such a rule marks its component.

I could instead give `PropertyCase` another boolean field for the whole graph. That would touch every row and would still not say which component carries the mark. The letter keeps the answer next to the members it belongs to, and rows without a self-dependent rule stay as they are while becoming stricter, because an unexpected R now fails them.

A hand-written letter is one statement of the expectation, and I want a second one that comes from the rules. `selfDependentComponents` walks the rule vector, asks `isSelfDependentRule` for each position, and marks the component of every head atom of such a rule. The `check` lambda then compares this with `hasSelfDependentRuleIn` for each component. If the per-rule flags and the per-component marks ever drift apart, the message names the case and the component number. For this the lambda needs the rules that the graph was built from, so both calls pass the matching vector, `groundRules` or `rules`.

The helper dereferences the head of a rule without a test. That is safe here, because `Program::add` puts a text with an empty head into the constraints and not into the rules. Positions also agree for the same reason, since a constraint takes no place in the rule vector. An empty rule vector gives an empty result, so the row without rules needs no special treatment.

The second gap is the flags. The rows next to the ground case use 0x11, 0 and 0x1, and no row uses the bit that ties the atoms of a constraint or the one that orders by negative dependencies. Both bits change what the properties are computed from: the first merges components, and the second renumbers them. The properties should therefore be checked under these bits too, not only the partition.

For the constraint I use `a v b` with `:- a, b`. Under 0x1 the constraint should not join anything, so the components are `b:HS` and `a:HS`, and the graph is neither cyclic nor has a head cycle. Under 0x101 both atoms share one component, which now has two members and a head-head edge inside, so the row expects `a,b:CD` with the whole-graph answers true, false and false. The ground graph gets the same program under 0x100. A further row ties `a :- not b` and the fact `b` with the same constraint. The negative edge then lies inside the component, and the expected text is `a,b:CNHS`.

For the ordering I use `b :- not a` and `a :- a` under 0x10001. The negative dependency runs from `a` to `b`, so `a` has to come first, and the row expects `a:CHR` before `b:HS`. The self-dependent rule is deliberate: if the marks were stored under the old numbers, R would appear on the wrong component. A row with only unmarked components would check the order but not this.

Two rows cover self-dependence in a component with several members. One is the head cycle described above. The other is `a :- a, b` with `b :- a`, where no head is disjunctive, so the component is head-cycle-free but not strongly so, and the text is `a,b:CHR`. Together they show the mark both with and without D.

The test with `p(1) v q :- p(2)` is the natural place to pin the two levels against each other. At predicate level the rule is self-dependent because `p` is in both head and body, and the components of `p` and `q` both carry the mark. In the ground graph `p(1)` and `p(2)` are different atoms, so the rule is not self-dependent and no component is marked. The test already asserts the consequences of this, and the new expectations state the cause. All of these values follow from the documented behaviour of the graph, so I expect them to hold with the program as it is, though they still have to be run.

@@ -13,7 +13,7 @@
 
 // Each component as "members:letters", letters in this order: C cyclic,
 // N not stratified, D disjunctive, H head-cycle-free, S strongly
-// head-cycle-free.
+// head-cycle-free, R holding a head atom of a self-dependent rule.
 template <class GRAPH>
 std::vector<std::string> describe(GRAPH const& graph, std::string const& prefix) {
     std::vector<std::string> names = componentNames(graph, prefix);
@@ -24,8 +24,21 @@
         if (graph.isDisjunctiveComponent(c)) names[c] += "D";
         if (graph.isHCFComponent(c)) names[c] += "H";
         if (graph.isStronglyHCFComponent(c)) names[c] += "S";
+        if (graph.hasSelfDependentRuleIn(c)) names[c] += "R";
     }
     return names;
+}
+
+// Per component whether it holds a head atom of a rule that the graph calls
+// self-dependent, worked out from the rules the graph was built from.
+template <class GRAPH>
+std::vector<bool> selfDependentComponents(GRAPH const& graph, typename GRAPH::RULES const& rules) {
+    std::vector<bool> marked(graph.getComponentCount(), false);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (!graph.isSelfDependentRule(i)) continue;
+        for (auto const& atom : *rules[i].head) marked[graph.getAtomComponent(atom)] = true;
+    }
+    return marked;
 }
 
 struct PropertyCase {
@@ -42,9 +55,9 @@
 
 TEST(ComponentProperties, SmallPrograms) {
     std::vector<PropertyCase> cases = {
-        {"negated own head", "p", {"p :- not p"}, 0x1, false, {"p:CNH"}, true, true, false},
+        {"negated own head", "p", {"p :- not p"}, 0x1, false, {"p:CNHR"}, true, true, false},
         {"positive cycle", "a b", {"a :- b", "b :- a"}, 0x1, false, {"a,b:CHS"}, true, true, true},
-        {"self-dependent rule, no head-head edge inside", "a", {"a :- a"}, 0x1, false, {"a:CH"}, true, true, false},
+        {"self-dependent rule, no head-head edge inside", "a", {"a :- a"}, 0x1, false, {"a:CHR"}, true, true, false},
         // one predicate: the head-head edge lies inside, but nothing is cyclic
         {"disjunctive single predicate", "", {"p(1) v p(2)"}, 0x1, false, {"p:DHS"}, false, true, true},
         {"disjunctive fact apart", "a b", {"a v b"}, 0x1, false, {"b:HS", "a:HS"}, false, true, true},
@@ -68,8 +81,24 @@
         {"stratified negation", "a b c", {"a :- not b", "b :- c"}, 0x11, false, {"c:HS", "b:HS", "a:HS"}, false,
          true, true},
         // every head atom of a self-dependent rule marks its component
-        {"self-dependent disjunctive ground rule", "a b", {"a v b :- a"}, 0, true, {"a:CH", "b:CH"}, true, true,
+        {"self-dependent disjunctive ground rule", "a b", {"a v b :- a"}, 0, true, {"a:CHR", "b:CHR"}, true, true,
          false},
+        // with several members the mark shows next to the other letters
+        {"self-dependent rule inside a head cycle", "a b", {"a v b :- a", "a :- b"}, 0x1, false, {"a,b:CDR"}, true,
+         false, false},
+        {"self-dependent rule inside a positive cycle", "a b", {"a :- a, b", "b :- a"}, 0x1, false, {"a,b:CHR"},
+         true, true, false},
+        // a constraint joins the components of its atoms only with bit 8
+        {"constraint without bit 8", "a b", {"a v b", ":- a, b"}, 0x1, false, {"b:HS", "a:HS"}, false, true, true},
+        {"disjunctive fact joined by bit 8", "a b", {"a v b", ":- a, b"}, 0x101, false, {"a,b:CD"}, true, false,
+         false},
+        {"ground disjunctive fact joined by bit 8", "a b", {"a v b", ":- a, b"}, 0x100, true, {"a,b:CD"}, true,
+         false, false},
+        {"negation joined by bit 8", "a b", {"a :- not b", "b", ":- a, b"}, 0x101, false, {"a,b:CNHS"}, true, true,
+         true},
+        // the properties follow the components to their new numbers
+        {"negation ordered by bit 16", "a b", {"b :- not a", "a :- a"}, 0x10001, false, {"a:CHR", "b:HS"}, true,
+         true, false},
         {"no rules", "", {}, 0x1, false, {}, false, true, true},
     };
     for (PropertyCase const& c : cases) {
@@ -77,7 +106,10 @@
         Program program(prefix);
         program.declare(c.declared);
         for (char const* rule : c.rules) program.add(rule);
-        auto check = [&](auto const& graph) {
+        auto check = [&](auto const& graph, auto const& rules) {
+            std::vector<bool> const marked = selfDependentComponents(graph, rules);
+            for (unsigned k = 0; k < graph.getComponentCount(); ++k)
+                EXPECT_EQ(graph.hasSelfDependentRuleIn(k), marked[k]) << c.name << ", component " << k;
             EXPECT_EQ(describe(graph, prefix), c.components) << c.name;
             EXPECT_EQ(graph.isCyclic(), c.cyclic) << c.name;
             EXPECT_EQ(graph.isHCF(), c.hcf) << c.name;
@@ -86,9 +118,9 @@
             EXPECT_EQ(graph.isHCF(), c.hcf) << c.name;
         };
         if (c.ground)
-            check(DEPGRAPH<GATOM>(program.groundRules, program.groundConstraints, c.flags));
+            check(DEPGRAPH<GATOM>(program.groundRules, program.groundConstraints, c.flags), program.groundRules);
         else
-            check(DEPGRAPH<ATOM>(program.rules, program.constraints, c.flags));
+            check(DEPGRAPH<ATOM>(program.rules, program.constraints, c.flags), program.rules);
     }
 }
 
@@ -104,4 +136,11 @@
     DEPGRAPH<GATOM> ground(program.groundRules, program.groundConstraints, 0);
     EXPECT_FALSE(ground.isCyclic());
     EXPECT_TRUE(ground.isStronglyHCF());
+    // the cause: the rule is self-dependent by predicate, not by atom
+    EXPECT_TRUE(predicates.isSelfDependentRule(0));
+    EXPECT_TRUE(predicates.hasSelfDependentRuleIn(predicates.getAtomComponent(program.atom("p(1)"))));
+    EXPECT_TRUE(predicates.hasSelfDependentRuleIn(predicates.getAtomComponent(program.atom("q"))));
+    EXPECT_FALSE(ground.isSelfDependentRule(0));
+    for (unsigned c = 0; c < ground.getComponentCount(); ++c)
+        EXPECT_FALSE(ground.hasSelfDependentRuleIn(c)) << "component " << c;
 }
